The toast tests run time in frames of a tenth of a second only, while the game plays at 60 frames a second. A toast whose fade or rise went wrong at other frame lengths could pass unnoticed. Please cover how long a toast shows at 60 frames a second and at half the present test frame, for the message toast, the skill refusal toast and the half transparent one. Also cover a message toast during play with uneven frames: its height and alpha should follow the time that has passed, not the number of frames.

Time in these tests moves in frames of `kDt`, a tenth of a second, and the comment above that constant gives the reason: one frame is 0.025 of the fade and 1.8 units of rise. Those are easy numbers to check by hand. They also mean that the expected values come from one frame length, so while game time runs the tests cannot tell a step worked out from the frame time from a step that merely equals 0.025 or 1.8.

The game itself plays at 60 frames a second, which is also what the engine's default physics step assumes. A toast that added a fixed share of the fade per frame would look right at a tenth of a second. In play its 40 steps would be over in two thirds of a second instead of four. That is the kind of mistake these tests should catch, because a player would hardly have time to read the message.

The obvious start is to call `FadeAlphas` with shorter frames, but the helper does not allow it today. It steps by `kDt` itself, and it stops after 100 frames. That count is ten seconds only because each frame is a tenth of a second. At 60 frames a second, 100 frames are about 1.67 seconds, so the helper would stop with the label still near an alpha of 0.58 and return 100 values for a toast that is working correctly.

So the helper needs two things together: a frame length, and a limit expressed in seconds. I give `FadeAlphas` a second parameter that defaults to `kDt`, so a call with only a toast still steps as before. The number of frames becomes ten seconds divided by the frame length. For `kDt` that is still 100 frames, for half of it 200, and for a sixtieth of a second 600. I round with `std::lround` because 0.1 has no exact float value, and a plain conversion to `int` could lose a frame if the quotient fell just short of 100. This needs `<cmath>`.

I could instead make `kDt` itself shorter. That would disturb every sum the tests spell out in tenths of a second and would still leave only one frame length covered. A separate helper for short frames would repeat the loop and the care it takes not to read a destroyed toast. A default argument keeps one loop. For the frame length of real play I add a constant next to `kDt`, with its own share of the rise in the comment.

The first new case follows toasts to their removal at `kDt / 2` and at the played frame length. It covers three templates: `UserMessage`, `UserMessageSkill` and `HalfToast`. The message toast and the fixed-text toast are separate behaviours, so a correct fade in one says nothing certain about the other. `HalfToast` adds a start below full alpha, which should change how strong the text is but not how long it stays.

Because the starting alphas differ, I read the alpha after the first frame and compare the next one with that start, scaled by one step. At a sixtieth of a second a step is 1/240 of the fade. `UserMessage` should therefore go from 1 to about 0.99583, and `HalfToast` from 0.5 to about 0.49792. A step fixed at 0.025 would give 0.975 and 0.4875 instead, so the check fails on the first value it looks at.

For the length I multiply the number of alphas plus one by the frame length, where the extra one is the frame in which the toast goes. With frames of 0.05 seconds I expect about 79 alphas, so 80 frames and 4 seconds. At 60 frames a second it is about 239 alphas, so 240 frames and again 4 seconds. Adding up many small float steps may end one frame early or late, so I allow two frames either way. That is at most a tenth of a second here, far too little to hide a fade of the wrong length.

Equal frames still leave one question open, namely what happens when their lengths vary, as in a stutter. The second case therefore alternates a played frame with one of `kDt` for 20 frames and adds up the time itself. After the last frame about 1.167 seconds have passed, so the toast should stand 21 units above its line. A rise of 1.8 units a frame would put it at 36. This case also checks the height after every frame, so it shows that the rise goes on steadily and does not only start correctly.

The alpha in that case needs a wider tolerance than the height. The toast draws the fade progress made before the current frame, so the label lags the elapsed time by one frame. After 20 frames the elapsed time alone gives about 0.708, while the label should show about 0.733. The lag is at most one long frame, a share of 0.025, so I allow that much plus a little for rounding. A fade counted in frames of 0.025 would be at 0.525 by then, well outside the tolerance.

I keep the toast's own lifetime in mind in both cases. The uneven run ends well before the four seconds are over, so the reference stays valid throughout. In the first case each toast is followed until it has gone before the next one is made, so no two of them share the screen and stacking cannot affect the result. The alpha of each toast is read only while the helper still finds it alive.

The comment at the top of the file says that the tests step time by `kDt`, which is no longer the whole truth, so it has to mention the other frame lengths. The toast code itself needs no change: by my reading it already works from the frame time, and the new cases pin that down. They use the existing tuning values for speed, line and fade time, so a deliberate retuning of the speed or the line carries over to them.

@@ -1,14 +1,16 @@
 /*
  * Runs toasts frame by frame in small test scenes and checks where they stand, how their alpha
  * falls, when they go and what they are drawn over. The tests load a scene, store a text where it
- * matters, instantiate a template and step time by `kDt`; the first frame starts the toast, so
- * checks come after it. `FadeAlphas` then follows a toast to its removal, which is how the tests
- * measure the length of the fade.
+ * matters, instantiate a template and step time by `kDt`, or by other frame lengths where the
+ * toast must not depend on them; the first frame starts the toast, so checks come after it.
+ * `FadeAlphas` then follows a toast to its removal, which is how the tests measure the length of
+ * the fade.
  */
 #include "menu/toast/user_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,6 +38,10 @@
 // A tenth of a second makes the sums easy: one frame is 0.1 / 4 = 0.025 of the fade and 18 x 0.1 =
 // 1.8 units of rise.
 constexpr float kDt = 0.1f;
+
+// The frame the game is played at, 60 a second: 240 of them make the whole fade, and each has
+// 18 / 60 = 0.3 units of rise.
+constexpr float kPlayDt = 1.0f / 60;
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -77,16 +83,17 @@
       if (o->id() == id) return true;
     return false;
   }
-  // Alphas drawn, one a frame, until the toast is gone.
-  std::vector<float> FadeAlphas(engine::Object& toast) {
+  // Alphas drawn, one a frame of `dt` seconds, until the toast is gone.
+  std::vector<float> FadeAlphas(engine::Object& toast, float dt = kDt) {
     std::vector<float> alphas;
     // Taken before any frame runs, because the reference may not be used once the toast is
     // destroyed.
     const uint64_t id = toast.id();
-    // 100 frames are 10 seconds, well past the 4 second fade, so a toast that is never removed
-    // gives a long list instead of an endless loop.
-    for (int i = 0; i < 100; ++i) {
-      world.Frames(1, kDt);
+    // 10 seconds of frames (100 of `kDt`), well past the 4 second fade, so a toast that is never
+    // removed gives a long list instead of an endless loop. Rounded, as 0.1 is not exact.
+    const int frames = static_cast<int>(std::lround(10 / dt));
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1, dt);
       if (!Alive(id)) break;
       alphas.push_back(Alpha(toast));
     }
@@ -125,6 +132,27 @@
   EXPECT_LE(alphas.size() + 1, 41u);
 }
 
+TEST_F(ToastTest, RisesAndFadesByTimeOverUnevenFrames) {
+  world.Load("Toasts");
+  engine::Object& toast = Make("UserMessage");
+  const engine::Object* canvas = world.engine.Find("Canvas");
+  float shown = 0;
+  // A stutter: short and long frames in turn, 1.17 seconds in all, so the toast is still there at
+  // the end.
+  for (int i = 0; i < 20; ++i) {
+    const float dt = i % 2 == 0 ? kPlayDt : kDt;
+    world.Frames(1, dt);
+    shown += dt;
+    const engine::Vec3 line = canvas->transform().Position() + engine::Vec3(toast::kLine.x, toast::kLine.y);
+    const engine::Vec3 at = toast.transform().Position();
+    EXPECT_NEAR(at.x, line.x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(at.y, line.y + toast::kSpeed * shown, 1e-2) << "frame " << i;
+    // The label shows the progress made before the frame, so it lags by one frame at most.
+    EXPECT_NEAR(Alpha(toast), 1 - shown / toast::kFadeTime, kDt / toast::kFadeTime + 1e-4)
+        << "frame " << i;
+  }
+}
+
 TEST_F(ToastTest, FadesFromTheTemplatesAlpha) {
   world.Load("Toasts");
   engine::Object& toast = Make("HalfToast");
@@ -136,6 +164,25 @@
   // give 0.975 here.
   EXPECT_NEAR(alphas[0], 0.4875f, 1e-5);
   EXPECT_EQ(toast::kFadeTime, 4.0f);
+}
+
+TEST_F(ToastTest, LastsAsLongWithShorterFrames) {
+  world.Load("Toasts");
+  // The message toast and the fixed-text one fade by code of their own; the last starts at 0.5.
+  for (const char* path : {"UserMessage", "UserMessageSkill", "HalfToast"}) {
+    for (const float dt : {kDt / 2, kPlayDt}) {
+      engine::Object& toast = Make(path);
+      world.Frames(1, dt);
+      const float start = Alpha(toast);
+      const std::vector<float> alphas = FadeAlphas(toast, dt);
+      ASSERT_FALSE(alphas.empty()) << path << " at " << dt;
+      EXPECT_NEAR(alphas[0], start * (1 - dt / toast::kFadeTime), 1e-5) << path << " at " << dt;
+      // The `+ 1` counts the frame in which the toast goes. Many small steps may add up to the
+      // whole fade a frame early or late, hence the two frames of room.
+      const float seconds = static_cast<float>(alphas.size() + 1) * dt;
+      EXPECT_NEAR(seconds, toast::kFadeTime, 2 * dt) << path << " at " << dt;
+    }
+  }
 }
 
 TEST_F(ToastTest, AFrozenGameFreezesTheToast) {
